The journal page's filter test tries the severity filter only by expecting an empty list, which a filter that rejects everything would also produce. It should also show which entries the Warning and Critical choices let through, so that a broken severity filter cannot pass unnoticed.

In filtersChoose the severity box is used once, at the end, while the list is already down to the one open entry. Entry 5 is a Warning, so choosing Critical must leave 0 rows, and that is what the test expects. The trouble is that 0 rows is weak evidence. HistoryReader hands back an empty answer when there is an error, and a condition that matches nothing looks the same. The list may also be empty for a moment while a new question is under way, although that depends on how the model handles a filter change. A severity filter that lets nothing through passes today.

The search for "ENTRY 69" already gives a good mixture: 11 entries, of which 69, 690, 693, 696 and 699 are Critical and the other six are Warning. I use it before the text is cleared, with the kind set back to 0. Choosing Warning must give 11 rows, because JournalFilter calls this field atLeast and the Critical entries therefore stay. Choosing Critical must then give 5. With Warning first, the expected count goes from 5 to 11 and back to 5, so no wait is satisfied by the rows of the step before. Going straight to Critical would expect the same 5 rows that the Outage filter has just left.

Counts alone do not say which entries are there, so I also compare the second row. With the newest first it is entry 698 under Warning and entry 696 under Critical. A filter that matched Warning exactly would give 6 rows instead of 11, and one that ignored severity would stay at 11 under Critical. The severity then has to go back to index 0, so that the check for open entries still starts without that restriction.

I keep the check for 0 rows, since Critical together with only open entries is a valid case. After it I choose Warning again and expect 1 row with the text "entry 5". This shows that the page still answers and that it was the severity which hid the entry. Waiting for the model's answered signal would be an alternative, but it would tie the test to how many answers arrive, whereas the rows are what the operator sees.

@@ -140,8 +140,17 @@
     choose("JournalKind", 1 + static_cast<int>(JournalKind::Outage));
     // Of those 11, the outages are the multiples of 3: 69, 690, 693, 696 and 699.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, kLimitMs); // 69, 690, 693 ...
+    // A severity lets through what is at least that severe: Warning keeps all 11, the Critical
+    // outages among them, and Critical keeps only those 5. Row 1 tells the two lists apart.
+    choose("JournalKind", 0);
+    choose("JournalSeverity", static_cast<int>(Urgency::Warning));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 11, kLimitMs);
+    QCOMPARE(cell(1, JournalModel::Text), QStringLiteral("entry 698"));
+    choose("JournalSeverity", static_cast<int>(Urgency::Critical));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, kLimitMs);
+    QCOMPARE(cell(1, JournalModel::Text), QStringLiteral("entry 696"));
     part<QLineEdit>("JournalText")->clear();
-    choose("JournalKind", 0);
+    choose("JournalSeverity", 0);
     // Entry 5 is the only one without an end, and its duration reads "still so".
     part<QCheckBox>("JournalOnlyOpen")->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 1, kLimitMs);
@@ -150,6 +159,11 @@
     // == 2), so nothing is left.
     choose("JournalSeverity", static_cast<int>(Urgency::Critical));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 0, kLimitMs);
+    // An empty list is also what a failed question leaves, so entry 5 has to come back once its own
+    // severity is enough.
+    choose("JournalSeverity", static_cast<int>(Urgency::Warning));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 1, kLimitMs);
+    QCOMPARE(cell(0, JournalModel::Text), QStringLiteral("entry 5"));
 }
 
 // Entry 700 arrives at the top and pushes every row down by one, so the current row must follow
